A script can wait for text to appear, but not for text to leave the screen. After a key that closes a box, the only choice is to guess a `--pause`, which is either wasteful or too short and spoils the picture. Add a `--gone TEXT` step that waits until TEXT is off the screen, for 10 s at most, and otherwise reports it and exits with 1, like `--wait`.

The steps can synchronise with the program in one direction only. `--wait` calls `WaitForScreenText` with ten seconds and returns as soon as the text is there. Nothing does the opposite, so a script that types Escape to close a box has to follow it with `--pause` and a guessed number of milliseconds. If the guess is too short on a loaded machine, the next dump still holds the box. If it is generous, every run pays for it.

`TerminalSession` has `WaitForText` and `WaitForScreenText`, but both wait for presence. Calling `WaitForScreenText` with a short deadline and negating the result does not help, because it says that the text is there now, not when it goes. The session does offer `Pump` and `Screen`, and these are enough for a small loop in this tool: look for the text in `Screen()`, and while it is found, pump 20 ms and look again until a `steady_clock` deadline. I keep the ten seconds that `--wait` uses, so the two steps behave alike. On failure, the message names the text and prints the screen, again as `--wait` does.

The loop looks at the screen before it checks the deadline, so text that disappears during the last 20 ms slice still counts as gone. It also means that text which is not on the screen at the start succeeds at once, without pumping. That is right for "off the screen", but a script should therefore use `--wait` for a box before it uses `--gone` for the same box. An empty TEXT is found in any screen, so it can only run into the deadline. If the program ends while the text still stands, `Pump` probably returns early and the loop spins, but the deadline still bounds it.

The step also has to be accepted by `Main`. Its loop breaks on an unknown word, so today `--gone Menu -- prog` stops with `i` at 0. There `args[0]` is not `--`, so the usage text is printed and the result is 2. With the new name in the condition, the same arguments become one step with the value `Menu`, and the program starts. If `Menu` is not on the screen at that moment, the step succeeds immediately. If it is there and stays for ten seconds, `Run` returns false after writing `screen_dump: "Menu" did not go:` and the screen. The usage text and the comment at the top must list the step too, since a user learns the steps from them.

A test should pin down three cases with a small program. Text that is erased after a short delay lets the script continue, text that stays gives exit status 1 with the message on standard error, and text that was never shown does not hold the script up. An unknown step should still give the usage text and 2.

@@ -5,6 +5,8 @@
 //
 //   screen_dump STEP... -- PROGRAM [ARG]...
 //   --wait TEXT   until TEXT is on the screen (10 s at most, else exit 1)
+//   --gone TEXT   until TEXT is off the screen (10 s at most, else exit 1);
+//                 passes at once if TEXT is not there, so --wait for it first
 //   --keys TEXT   type TEXT; \r, \e and \\ stand for Enter, Escape and a backslash
 //   --pause MS    let the program run MS milliseconds
 //   --dump FILE   write the cells to FILE
@@ -66,7 +68,23 @@
   out << "]}\n";
 }
 
+// Pumps until text is nowhere on the screen; false at the deadline.
+bool WaitForScreenTextGone(TerminalSession& t, const std::string& text,
+                           std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (t.Screen().find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    t.Pump(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 bool Run(TerminalSession& t, const Step& step) {
+  if (step.what == "--gone") {
+    if (WaitForScreenTextGone(t, step.value, std::chrono::seconds(10))) return true;
+    std::cerr << "screen_dump: \"" << step.value << "\" did not go:\n" << t.Screen();
+    return false;
+  }
   if (step.what == "--wait") {
     if (t.WaitForScreenText(step.value, std::chrono::seconds(10))) return true;
     std::cerr << "screen_dump: \"" << step.value << "\" did not come:\n" << t.Screen();
@@ -82,13 +100,14 @@
   std::vector<Step> steps;
   std::size_t i = 0;
   for (; i + 1 < args.size() && args[i] != "--"; i += 2) {
-    if (args[i] != "--wait" && args[i] != "--keys" && args[i] != "--pause" && args[i] != "--dump")
+    if (args[i] != "--wait" && args[i] != "--gone" && args[i] != "--keys" && args[i] != "--pause" &&
+        args[i] != "--dump")
       break;
     steps.push_back({args[i], args[i + 1]});
   }
   if (i >= args.size() || args[i] != "--" || i + 1 == args.size()) {
-    std::cerr << "usage: screen_dump [--wait TEXT|--keys TEXT|--pause MS|--dump FILE]... -- "
-                 "PROGRAM [ARG]...\n";
+    std::cerr << "usage: screen_dump [--wait TEXT|--gone TEXT|--keys TEXT|--pause MS|"
+                 "--dump FILE]... -- PROGRAM [ARG]...\n";
     return 2;
   }
   TerminalSession t(std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
